`tidalis qc` prints either one row per time step and cell or bare counts. Neither tells a reviewer when a test went wrong: the counts carry no times, and the rows have to be scanned by hand. Add an `--intervals` flag that lists each run of consecutive points with the same suspect or fail flag, per test column and cell, with its start time, end time and number of points. It should work in CSV and JSON, respect `--cell`, list variables without cells once, and be refused together with `--summary`. Output without the flag stays as it is.

The command has two outputs today. By default it writes one row per point and cell, with one value per test column. With `--summary` it writes how many points each test passed, found suspect, failed, did not evaluate or found missing. The comment at the top describes exactly these two forms, and `Options` has a single `summary` switch to choose between them.

Neither form answers the usual question after a quality-control run, which is when the data went bad and for how long. The summary drops the times completely. The per-point rows contain the answer, but only spread out: the loops write a row for every point and every cell in the range, whether or not anything was flagged. Someone who wants to cut a bad stretch out of a record has to find its edges in that table.

Take a column `speed.gross_range_test` in cell 2 with the flags 1, 3, 3, 4, 1, 3 at six points ten minutes apart, starting at 2024-05-01T00:00:00.000. The present CSV has six rows for that cell, and the same number again for every other cell. The reader has to notice that the value changes at 00:10, 00:30, 00:40 and 00:50.

With `--intervals` the same column and cell give three rows. The first is `speed.gross_range_test,2,3,2024-05-01T00:10:00.000,2024-05-01T00:20:00.000,2`. The second has flag 4, starts and ends at 00:30 and counts 1 point. The third has flag 3, starts and ends at 00:50 and also counts 1 point. The points with flag 1 give no row at all.

I make an interval a run of one flag value, so a change from suspect to fail closes one interval and opens another. Merging 3 and 4 into one stretch would give shorter lists, but it would hide which part failed outright, and that part is the one a reviewer treats differently. Only flags 3 and 4 count. Missing and not evaluated points say that there was nothing to judge, not that a value looked wrong, so they end an open interval and start none.

The start and the end are the times of the first and last flagged points, both inclusive. I do not invent an end such as the time of the next good point, because an interval that reaches the end of the series has no such point. A single flagged point therefore has equal start and end times, and the `points` field shows that this is one point and not an empty span.

Consecutive means neighbouring points, in the same order in which the rows are printed. If the view settings leave a recording gap out, two neighbouring points can probably lie further apart than usual, and an interval would then run across the gap. That agrees with what the per-point table shows, where the two rows also stand next to each other. Splitting on time distance would need a rule for what counts as a gap, which this command does not have.

Cells need care. `flagAt` reads cell 0 for every requested cell when a variable has only one cell, so that values per time step repeat down the rows. That is right for a table, but in a list of intervals it would report the same bad pitch stretch once for every cell. For a variable whose shape is `Shape::Time` I therefore scan cell 0 once and leave the cell empty in CSV and null in JSON. I test the shape and not `cells == 1`, because a file with one cell still has variables on time and cell, and their cell number means something.

The `--cell` option needs no new handling. `firstCell` and `lastCell` are already computed before the output branches, and the interval scan takes the same half-open range. Variables without cells are still listed when one cell is chosen, which matches the table, where their values also appear in the rows of that cell.

Scanning the columns from `columnsOf` is better than walking the results again. The columns already carry the test name, the beam suffix and a pointer to the flags, so the interval rows use exactly the names that head the per-point table, and the aggregate of each variable comes along. The scan has to keep its state per column and cell, otherwise a flagged last point in one cell could join a flagged first point in the next. The `open` variable therefore starts as false for each cell.

For JSON I want the same leading fields as the per-point document: file, title, configuration, points, cells and tests. A list of intervals is hard to judge without the thresholds that produced it, and a bare array would lose them. These fields move into `documentJson`, which both branches call, with the same keys in the same order. The per-point document therefore keeps its content, and the interval document has `intervals` where the other has `rows`.

The time text gets a similar helper. Both per-point branches spell out the conversion from store milliseconds to ISO 8601 with milliseconds, and the intervals need it for the start and the end in both formats. With `timeText` in all of these places, an interval's start can be matched as plain text against the `time` field of the per-point output, which is how a script would join the two.

`--summary` and `--intervals` each replace the default output, so asking for both has no sensible meaning. Letting one win silently would leave the user wondering where the other went. CLI11 already checks the values of `--format` before the command runs, and its `excludes` does the same for this pair, so `runQc` needs no check of its own. A run that finds intervals is still a successful run, so I give them no exit status of their own.

A test should pin down the six-flag example, including the split between 3 and 4 and the interval that ends at the last point. It should also have two neighbouring cells where the first ends flagged and the second begins flagged, and expect two intervals. A time-only variable in a file with several cells should appear once with an empty cell, also under `--cell`. A clean series should give only the CSV header, or an empty `intervals` array in JSON. Finally, the per-point output should compare equal before and after, since both of its branches now go through the shared helpers.

@@ -1,6 +1,7 @@
 // tidalis qc: loads a plan or processed file as the program does and runs the QARTOD tests of
 // a configuration (or the built-in example thresholds) over its time series: flags per time
-// step and cell, or a summary of how many points each test passed, found suspect or failed.
+// step and cell, a summary of how many points each test passed, found suspect or failed, or
+// the time intervals in which a test found the data suspect or failed.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +26,7 @@
     std::string tests;
     std::string format = "csv";
     bool summary = false;
+    bool intervals = false;   // runs of suspect or failed points instead of per-point flags
     cli::ViewOptions view;
 };
 
@@ -62,6 +64,98 @@
     // A variable with one cell reads cell 0 for every requested cell, so per-time values repeat
     // down the cell rows.
     return v.At(*c.flags, c.beam, v.cells == 1 ? 0 : cell, point);
+}
+
+// Time of a point as the outputs write it: store milliseconds converted back to system time,
+// printed as ISO 8601 with milliseconds.
+std::string timeText(const app::CGraphData& store, std::size_t point) {
+    return app::SystemTimeFromStoreMs(store.TimeMs(point)).ToIso8601(true);
+}
+
+// The flag values that make an interval.
+constexpr int kSuspect = 3;
+constexpr int kFail = 4;
+
+// Consecutive points at which a column has the same suspect or fail flag in one cell. The
+// points first and last both belong to the interval.
+struct Interval {
+    const Column* column;
+    unsigned cell;
+    qartod::Flag flag;
+    std::size_t first;
+    std::size_t last;
+};
+
+bool hasCells(const Column& c) { return c.variable->variable->shape != qartod::Shape::Time; }
+
+// The intervals of every column, column by column, then by cell and time. A variable on time
+// alone is scanned once, whatever the cell range. The intervals point into `cols`.
+std::vector<Interval> intervalsOf(const std::vector<Column>& cols, unsigned firstCell, unsigned lastCell,
+                                  std::size_t points) {
+    std::vector<Interval> found;
+    for (const Column& col : cols) {
+        const unsigned from = hasCells(col) ? firstCell : 0;
+        const unsigned to = hasCells(col) ? lastCell : 1;
+        for (unsigned c = from; c < to; ++c) {
+            // True while the previous point of this cell belongs to found.back().
+            bool open = false;
+            for (std::size_t p = 0; p < points; ++p) {
+                const qartod::Flag flag = flagAt(col, c, p);
+                if (flag != kSuspect && flag != kFail) {
+                    open = false;
+                    continue;
+                }
+                // A change between suspect and fail starts a new interval.
+                if (open && found.back().flag == flag) {
+                    found.back().last = p;
+                } else {
+                    found.push_back({&col, c, flag, p, p});
+                }
+                open = true;
+            }
+        }
+    }
+    return found;
+}
+
+// The cell is left empty for a variable on time alone.
+void printIntervalsCsv(const std::vector<Interval>& intervals, const app::CGraphData& store) {
+    std::printf("column,cell,flag,start,end,points\n");
+    for (const Interval& i : intervals) {
+        const std::string cell = hasCells(*i.column) ? std::to_string(i.cell) : "";
+        std::printf("%s,%s,%d,%s,%s,%zu\n", i.column->name.c_str(), cell.c_str(), static_cast<int>(i.flag),
+                    timeText(store, i.first).c_str(), timeText(store, i.last).c_str(), i.last - i.first + 1);
+    }
+}
+
+// The cell is null for a variable on time alone.
+nlohmann::ordered_json intervalsJson(const std::vector<Interval>& intervals, const app::CGraphData& store) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const Interval& i : intervals) {
+        nlohmann::ordered_json row;
+        row["column"] = i.column->name;
+        row["cell"] = nullptr;
+        if (hasCells(*i.column)) row["cell"] = i.cell;
+        row["flag"] = i.flag;
+        row["start"] = timeText(store, i.first);
+        row["end"] = timeText(store, i.last);
+        row["points"] = i.last - i.first + 1;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The leading fields of a JSON document, ahead of its rows or intervals.
+nlohmann::ordered_json documentJson(const Options& o, const app::CContTSDoc& doc, const qartod::Config& config,
+                                    const qartod::Results& r) {
+    nlohmann::ordered_json j;
+    j["file"] = o.file;
+    j["document"] = doc.GetTitle();
+    j["configuration"] = config.source;
+    j["points"] = r.points;
+    j["cells"] = doc.TimeSeries().Cells();
+    j["tests"] = config.ToJson();
+    return j;
 }
 
 void printSummary(const qartod::Results& r, bool json) {
@@ -146,22 +240,24 @@
     // The cell range is half-open: --cell 5 gives 5 to 6. With no --cell and zero cells, max(...,
     // 1) still prints one row per point, for cell 0.
     const unsigned lastCell = o.cell >= 0 ? firstCell + 1 : std::max(store.Cells(), 1u);
-    if (json) {
-        nlohmann::ordered_json j;
-        j["file"] = o.file;
-        j["document"] = doc.GetTitle();
-        j["configuration"] = config.source;
-        j["points"] = r.points;
-        j["cells"] = store.Cells();
-        j["tests"] = config.ToJson();
+    if (o.intervals) {
+        const std::vector<Interval> found = intervalsOf(cols, firstCell, lastCell, r.points);
+        if (json) {
+            nlohmann::ordered_json j = documentJson(o, doc, config, r);
+            j["intervals"] = intervalsJson(found, store);
+            std::printf("%s\n", j.dump(1).c_str());
+        } else {
+            printIntervalsCsv(found, store);
+        }
+    } else if (json) {
+        nlohmann::ordered_json j = documentJson(o, doc, config, r);
         nlohmann::ordered_json rows = nlohmann::ordered_json::array();
         // Rows run point by point, and within each point cell by cell, matching the CSV order
         // below.
         for (std::size_t p = 0; p < r.points; ++p) {
             for (unsigned c = firstCell; c < lastCell; ++c) {
                 nlohmann::ordered_json row;
-                // Store times are milliseconds converted back to system time, printed as ISO 8601.
-                row["time"] = app::SystemTimeFromStoreMs(store.TimeMs(p)).ToIso8601(true);
+                row["time"] = timeText(store, p);
                 row["cell"] = c;
                 for (const Column& col : cols) row[col.name] = flagAt(col, c, p);
                 rows.push_back(std::move(row));
@@ -175,7 +271,7 @@
         std::printf("%s\n", line.c_str());
         for (std::size_t p = 0; p < r.points; ++p) {
             // The time text is formatted once per point and reused for each cell's row.
-            const std::string time = app::SystemTimeFromStoreMs(store.TimeMs(p)).ToIso8601(true);
+            const std::string time = timeText(store, p);
             for (unsigned c = firstCell; c < lastCell; ++c) {
                 line = time + "," + std::to_string(c);
                 for (const Column& col : cols) {
@@ -207,8 +303,14 @@
     cmd->add_option("--tests", o->tests, "comma-separated tests of the configuration to run (default: all)");
     // Any other --format value is rejected by CLI11 before runQc runs.
     cmd->add_option("--format", o->format, "csv or json")->check(CLI::IsMember({"csv", "json"}));
-    cmd->add_flag("--summary", o->summary, "print how many points each test passed, found suspect, failed, "
-                                           "did not evaluate or found missing, per variable");
+    auto* summary = cmd->add_flag("--summary", o->summary,
+                                  "print how many points each test passed, found suspect, failed, "
+                                  "did not evaluate or found missing, per variable");
+    // Both flags replace the per-point output, so CLI11 rejects the two together.
+    cmd->add_flag("--intervals", o->intervals,
+                  "print the start, end and number of points of each run of consecutive points with the same "
+                  "suspect or fail flag, per test and cell")
+        ->excludes(summary);
     // The view options are passed to loadDocument together with the file.
     cli::addViewOptions(cmd, o->view);
     return [o]() { return runQc(*o); };
